A test that runs kavdb waits for it with no time limit, so one hanging command stalls the whole test process and shows nothing of what it printed. A run whose process cannot be created can even come back as exit code 0 with the previous run's output.

A run should get five minutes, on files or on a terminal. After that it should be ended and recorded as a test failure showing its command line and latest output. When kavdb cannot be started, the result should say why on standard error, carry no output and never read as success; exit codes 126 and 127 keep their meaning.

Both ways of running the executable, `kavdb` and `kavdbOnTerminal`, end in a plain `waitpid(pid, &status, 0)`. The comment in `kavdb` admits that this call has no time limit. If a command deadlocks or waits for input that never comes, the test process stops there. Whatever ends it from outside ends it without a gtest failure, so nobody learns which command hung or what it had printed.

The terminal variant has a second place to hang. Its loop calls `read(master, ...)` until no more data comes, and that call blocks for as long as anything holds the other end of the terminal. A limit on `waitpid` alone would never be reached there, because the loop comes first. The limit therefore has to cover reading and waiting together, which is why I want one deadline per run and not a timeout per call.

The other weakness is what happens when no child is created. `fork` then returns -1, and the code goes straight on to `waitpid(-1, &status, 0)`, which means "any child". With no other child it fails, `status` keeps its initial 0, and `exitCodeOf(0)` is 0. `kavdb` then reads `stdout.txt` and `stderr.txt`, which still hold what the run before wrote. `forkpty` has the same problem, only with empty output.

Take a test whose first run prints "done" and whose second run fails in `fork` with `EAGAIN`. Under the present lines the second result is exit code 0, "done" on standard output and the first run's standard error, which is a convincing success. Under the new lines it is exit code -1, empty output, and "kavdb was not started, fork: " followed by the system's text for `EAGAIN`. The value -1 is already the default of `RunResult::exitCode`, so it fits as "no exit code".

Failures between `fork` and `execv` are less misleading but still poor. The child leaves with 126 or 127, and on 127 the error file has just been truncated, so the failure message has nothing to print. If one of the `open` calls fails, the corresponding file may still hold old text. I want the step that failed and its `errno` to reach the parent. I keep both exit codes as they are, since a test may probably look at them, for instance to recognise a machine where the unprivileged user cannot run the executable. For the same reason I do not record a gtest failure for a start that fails; the explanation goes into `err`, which `kavdbExits` prints when the code is not the expected one.

To carry that information I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's end, so the parent reads end of file and knows that kavdb runs. A failed step writes a small `StartFailure` and exits. Writing a message from the child would be the obvious alternative, but building text is not safe between `fork` and `execv` in a threaded process, and the redirected stream may be the very thing that failed. The step is sent as a pointer to a string literal, which is valid in the parent because `fork` keeps addresses unchanged.

For the time limit I considered three ways. An alarm signal would disturb the whole test process. A process descriptor would give an exact wakeup, but it needs a recent kernel and C library. Asking `waitpid` with `WNOHANG` in short steps needs neither, so I take that. The pause starts at 1 millisecond and doubles up to 10, so a quick command loses little and a long one does not keep a processor busy.

The limit is five minutes. I cannot derive the slowest legitimate command from this code, so the number has to be generous: too short a value would turn a slow machine into false failures, while a hang that costs five minutes is still far better than one without an end. The clock is `steady_clock`, so a change of the system time cannot shorten or lengthen a run.

At the deadline the child gets `SIGKILL` and is then reaped, so no process stays behind to hold the catalogue. For a command that hangs forever, the present lines never return. The new ones return after about five minutes with exit code 137, because `exitCodeOf` adds 128 to signal number 9, and they record a failure. That failure must not depend on the caller checking the code, because some tests call `kavdb` only to prepare a catalogue and ignore the result.

The report holds the full command line and the end of both streams. I cap each stream at 2000 bytes, because a command that loops while printing could fill the log with megabytes. The end is the useful part, as it shows what the command did last. The returned `RunResult` still holds the complete capture, so the cap affects the message alone.

On the terminal, `poll` with the remaining time replaces the blocking `read`. Data is still drained until the other end closes, which arrives as a zero or failing `read`, so output written just before the exit is kept. One more case matters here: kavdb itself may have ended while some process it started still holds the terminal. Then `waitForEnd` finds a normal exit status, so the result of `readTerminal` has to count as an overrun as well. The report therefore says that the run "did not finish", which is true in both situations.

The order of `close(master)` and the wait also needs care. Closing the master while the child still runs sends it a hangup signal, and the exit code would then depend on which signal wins. I wait first and close afterwards, so an overrun on the terminal ends through the same kill as one on files. When the other end has already closed, the order makes no difference.

Interrupted calls deserve the same attention. Today a `waitpid` that returns early with `EINTR` leaves `status` at 0, and so also reads as success. An interrupted terminal `read` ends the capture early. The new loops repeat on `EINTR`, and a wait that fails for any other reason gives -1. An ordinary run, such as one that exits with 2 and writes an error, gives the same three fields as before.

The signatures of `kavdb` and `kavdbOnTerminal` stay, and the helpers live in the unnamed namespace, so no test has to change. The behaviour worth pinning down is a sleeping child with a deadline of a few milliseconds giving 137 and `inTime` false, a child exiting with 3 giving 3, and an `execv` of a missing path giving 127 with the `ENOENT` text. Because the helpers take the deadline as an argument, none of these checks would need to wait for the real limit.

@@ -6,19 +6,35 @@
 #include "support/server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace kavdb::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one run of kavdb may take, from before its fork to its end. It is meant to be far more
+// than a working command needs, also on a slow machine, so that only a hanging one reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// How much of the end of each captured stream the report of an overrun shows.
+constexpr std::size_t kShownBytes = 2000;
 
 // The pointers point into the strings' own buffers, which is why args is taken by non-const
 // reference. args must stay alive and unchanged while the result is used. The trailing null
@@ -37,6 +53,115 @@
 int exitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/* How a child ended. */
+struct Ending {
+    int exitCode = -1;  // as exitCodeOf gives it; -1 when the child could not be waited for
+    bool inTime = true; // false when the child still ran at the deadline and was killed
+};
+
+/* Waits for the child until the deadline and kills it then. waitpid takes no time limit, so
+ * the child is asked for in short steps, which grow so that a long run costs little. */
+Ending waitForEnd(pid_t pid, Clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds kLongestStep{10};
+    std::chrono::milliseconds step{1};
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR)
+            return {};
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return {exitCodeOf(status), false};
+        }
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, kLongestStep);
+    }
+    return {exitCodeOf(status), true};
+}
+
+/* Why a child did not become kavdb; step is null when it did. */
+struct StartFailure {
+    const char* step = nullptr; // a string literal, at the same address in parent and child
+    int error = 0;              // the step's errno
+};
+
+/* Carries a StartFailure from the child to the parent. A successful execv closes the child's
+ * end, so a pipe that ends empty means that kavdb runs. Made before the fork. */
+class StartPipe {
+  public:
+    StartPipe()
+    {
+        // Without a pipe the child's exit code is still there to tell of the failure.
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StartPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    /* In the child, right after the step failed: sends it with errno and exits with code.
+     * Calls only what is safe between fork and exec. */
+    [[noreturn]] void fail(const char* step, int code) const
+    {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        _exit(code);
+    }
+
+    /* In the parent: waits until the child runs kavdb or has failed to. */
+    StartFailure received()
+    {
+        // The parent's own writing end would keep the pipe from ever ending.
+        closeEnd(1);
+        StartFailure failure;
+        ssize_t n;
+        while ((n = read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+    }
+
+  private:
+    void closeEnd(int i)
+    {
+        if (ends_[i] >= 0)
+            close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    int ends_[2] = {-1, -1}; // reading, writing
+};
+
+/* Appends to shown what arrives at the terminal until its other end closes. False when the
+ * deadline comes first. */
+bool readTerminal(int master, Clock::time_point deadline, std::string& shown)
+{
+    char chunk[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{master, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(master, chunk, sizeof chunk);
+        if (n > 0)
+            shown.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
 }
 
 /* The library keeps its configuration path for the life of the process, so every test of
@@ -74,6 +199,31 @@
 [[maybe_unused]] const auto* const kConfigEnvironment =
     ::testing::AddGlobalTestEnvironment(new ConfigEnvironment);
 
+// The result of a run in which kavdb never started. Its output stays empty, and its error text
+// names the step that failed, which kavdbExits then shows.
+RunResult notStarted(const StartFailure& failure, int exitCode)
+{
+    RunResult result;
+    result.exitCode = exitCode;
+    result.err = std::string("kavdb was not started, ") + failure.step + ": " +
+                 std::strerror(failure.error);
+    return result;
+}
+
+std::string lastBytes(const std::string& text)
+{
+    return text.size() <= kShownBytes ? text : "..." + text.substr(text.size() - kShownBytes);
+}
+
+// Recorded here and not left to the caller, because a test may ignore the result of a run.
+void reportOverrun(const std::vector<std::string>& commandLine, const RunResult& result)
+{
+    ADD_FAILURE() << ::testing::PrintToString(commandLine) << " did not finish within "
+                  << kRunLimit.count() << " minutes\nstandard output:\n"
+                  << lastBytes(result.out) << "\nstandard error:\n"
+                  << lastBytes(result.err);
+}
+
 } // namespace
 
 void CommandTest::SetUp()
@@ -120,7 +270,8 @@
 // child ends. The child exits with 126 if redirection or the switch to user 65534 fails, and 127
 // if execv fails. setgid has to come before setuid, because a process that has given up root can
 // no longer change its group. The arguments and paths are prepared before fork so the child only
-// calls open, dup2, the id setters and execv.
+// calls open, dup2, the id setters and execv, and StartPipe::fail when one of them fails. The
+// files are not read then, since they may hold the output of an earlier run.
 RunResult CommandTest::kavdb(const std::vector<std::string>& args, bool asNobody)
 {
     std::vector<std::string> all = commandLine(args);
@@ -128,21 +279,30 @@
     const std::string outPath = dir_ + "/stdout.txt";
     const std::string errPath = dir_ + "/stderr.txt";
     constexpr uid_t kNobody = 65534;
+    StartPipe start;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     // Between fork and exec only calls that are safe in a child of a threaded process.
     pid_t pid = fork();
     if (pid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            (asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)))
-            _exit(126);
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            start.fail("redirection", 126);
+        if (asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+            start.fail("change of user", 126);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    // waitpid blocks until the child ends, with no time limit.
-    waitpid(pid, &status, 0);
-    return {exitCodeOf(status), readText(outPath), readText(errPath)};
+        start.fail("execv", 127);
+    }
+    if (pid < 0)
+        return notStarted({"fork", errno}, -1);
+    const StartFailure failure = start.received();
+    const Ending ending = waitForEnd(pid, deadline);
+    if (failure.step)
+        return notStarted(failure, ending.exitCode);
+    RunResult result{ending.exitCode, readText(outPath), readText(errPath)};
+    if (!ending.inTime)
+        reportOverrun(all, result);
+    return result;
 }
 
 RunResult CommandTest::kavdbExits(const std::vector<std::string>& args, int code,
@@ -171,24 +331,31 @@
 {
     std::vector<std::string> all = commandLine(args);
     std::vector<char*> argv = argvOf(all);
+    StartPipe start;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     int master = -1;
-    // forkpty puts the child's standard input, output and error on the terminal's other end. The
-    // loop reads the master until read stops returning data after the child's side closes. err
-    // stays empty because both streams are captured together in out.
+    // forkpty puts the child's standard input, output and error on the terminal's other end, and
+    // readTerminal reads the master until that end closes. err stays empty once kavdb has started,
+    // because both streams are captured together in out.
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        start.fail("execv", 127);
+    }
+    if (pid < 0)
+        return notStarted({"forkpty", errno}, -1);
+    const StartFailure failure = start.received();
     RunResult result;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(master, chunk, sizeof chunk)) > 0)
-        result.out.append(chunk, static_cast<std::size_t>(n));
+    const bool closed = readTerminal(master, deadline, result.out);
+    // The master is closed after the wait, since closing it would send a running child a hangup.
+    const Ending ending = waitForEnd(pid, deadline);
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = exitCodeOf(status);
+    if (failure.step)
+        return notStarted(failure, ending.exitCode);
+    result.exitCode = ending.exitCode;
+    // kavdb may have ended while a process it started still holds the terminal.
+    if (!closed || !ending.inTime)
+        reportOverrun(all, result);
     return result;
 }
 
